Let one FTP test context serve several tests in a row. Today, when a context is configured again after a test has run, or after a stop that came before the test started, the next test gets no periodic progress reports, so a caller must destroy and recreate the context for each test. Configuring it again should give the next test periodic reports on the same schedule as the first, counted from its own first data. A monitor report of a finished test must also not reach the callback after C01 has returned, where it could pass for the next test's.

The class already half supports running a second test on the same context. ClearRunFlags resets first_data_, ended_ and stop_requested_, and that only makes sense if a context may be configured after it has been used. What it leaves behind is finished_, which EndRun sets to true and which nothing in ClearRunFlags clears. The monitor thread is the other thing left behind, and it matters more.

Monitor has two loops. The first waits for first_data_ and returns if stop_requested_ or finished_ is set; the second reports until the test ends, and returns on the same two flags. Every way out of the function ends the thread. After one test the thread is therefore gone, and resetting flags does not bring it back. Events and the final report probably come from C01's thread, so the second test looks healthy except that its periodic reports are missing.

The same thing happens without any test having run. If C02 arrives between A02 and C01, the waiting monitor sees stop_requested_ after its next SleepMs and returns. Configuring again clears the stop, so the test can go ahead, but nobody is left to report on it. If the second A02 comes before the monitor wakes, the thread never notices the stop and survives. The behaviour therefore depends on timing, which is worse than a plain limitation.

There is a third leftover, the schedule. The monitor reports when now - start_ms_ reaches kReportPeriodMs * report_counter_, and BeginRun resets the byte counters and the completion times but not report_counter_. Suppose the first test made three reports and the counter, which presumably goes up by one per report, stands at 4. Even with a live thread, the second test's first periodic report would be due 4000 ms after its first data. With the counter back at 1 it is due after 1000 ms, as in the first test.

My approach is to give each run its own monitor thread. When ClearRunFlags finds a context that has been used, it ends and joins the old thread, clears all four flags, and starts a new thread. I count the context as used if any of the four flags is set, because each of them can mean that the thread has returned or is about to. A context that has just been created has none of them set, so its first configuration keeps the thread it already has and pays no extra wait.

The alternative is a single thread that lives as long as the context and goes back to waiting after each run. That needs a way to tell "this run is stopped" from "the context is being destroyed", and the destructor uses stop_requested_ for the second meaning while C02 uses it for the first. A separate flag would have to be a new class member. Restarting the thread needs only the members that exist, and it keeps Monitor a simple function that serves one run.

The order inside ClearRunFlags is the delicate part. If the flags were cleared first, the old thread could be asleep in its poll, wake to a clean set of flags and carry on next to the new one, and its handle would be overwritten when the new thread starts. So the join has to come while stop_requested_ is true. The destructor already does exactly this, setting the flag and then joining, so I put the pair in one small helper, StopAndJoin, that both places use. The start comes last, so the new thread sees only cleared flags.

Not every context has a monitor. StartMonitor is a separate call, and the records fuzzer configures a TestContext directly, so configuring must not create a thread that was never asked for. ThreadCell has a started field that stays true until JoinThread is called, even if the thread function has already returned. The helper reads it before joining and returns it, and ClearRunFlags restarts only when it was true. If the system refuses to start a thread, the cell holds none, and later configurations leave it that way.

The late report is a related problem. In the second loop the monitor takes mu_, sends a report if one is due, and only then looks at finished_. If a run ends without ended_ being set, for instance because its transfers fail, one more report can go out after EndRun, when C01 has probably returned. With one test per context that is a curiosity. With several tests per context, the caller can easily book that report under the wrong test.

Joining in ClearRunFlags already guarantees that the old thread is silent once configuration is over, but not between C01's return and that point. So EndRun sets finished_ while holding mu_, and the monitor checks finished_ under mu_ before it considers a report. Either the report comes first and EndRun waits for it, or EndRun comes first and the monitor returns without reporting. The cost is that EndRun can wait for a report callback in progress. BeginRun takes the same mutex, so this is not a new kind of wait for C01's thread.

Two checks in Monitor then become simpler. The second loop tests first_data_ on every pass, which was how an old thread dropped out when the flags were reset under it. Since the thread is now joined before the flags are cleared, first_data_ cannot fall back to false while it runs, and the loop only needs ended_. The check after the report needs only stop_requested_, because finished_ is read at the top of the next pass. A due report after a stop is still sent as before, since that check stays where it is.

In BeginRun I reset the three times and last_total_ along with report_counter_. Only the counter is strictly needed for the schedule, since start_ms_ is probably written again at first data. Still, the block that starts a run is the natural place to forget the previous one, and mu_ is already held there. The monitor does not read these values until first_data_ is true, so it does not matter that its thread starts earlier, at configuration.

Configuring a used context now has to wait for the old thread, which normally has already returned. At worst it is in one poll of kMonitorPollMs, plus a report callback if one is running. This also means that configuring from inside a report callback would block on the thread or the mutex. The settings are documented as written before C01, so that is no legitimate use, but I state the rule in the comment above ClearRunFlags. The header's remark that the destructor joins the monitor still holds for the last thread.

A test should create a context with A01, run a time-based download of about three seconds, configure it with A02 and run it again. It should expect the second run's first periodic report roughly one second after its FTP_EVENT_FIRST_DATA. A second case calls C02 before C01, configures again, and expects periodic reports as well. A third makes the transfers fail after first data and checks that the report count stays unchanged once C01 has returned. Finally, a context without StartMonitor should still have no thread after it has been configured twice.

@@ -1,6 +1,7 @@
 #include "transfer/ftp/ftp_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Sets `*stop`, which makes the monitor thread in `cell` return at its next
+// poll, and joins that thread. True when the cell held a thread, even one
+// whose function had returned already; a cell without one costs no wait.
+bool StopAndJoin(std::atomic<bool>* stop, xfer::ThreadCell* cell) {
+  const bool had_thread = cell->started;
+  *stop = true;
+  xfer::JoinThread(cell);
+  return had_thread;
 }
 
 void TakeTarget(const FtpTarget& target, TestSettings* s) {
@@ -38,8 +49,7 @@
       monitor_(std::make_unique<xfer::ThreadCell>()) {}
 
 TestContext::~TestContext() {
-  stop_requested_ = true;
-  xfer::JoinThread(monitor_.get());
+  StopAndJoin(&stop_requested_, monitor_.get());
 }
 
 void TestContext::StartMonitor() { xfer::StartThread(monitor_.get(), &MonitorMain, this); }
@@ -64,10 +74,22 @@
 
 }  // namespace
 
+// Readies the context for its next run; never while C01 runs, and never from
+// a report callback. A monitor thread serves one run, so a context that has
+// run, or was stopped before it ran, gets a new thread here. A context not
+// used yet keeps the thread it has.
 void TestContext::ClearRunFlags() {
+  const bool used = first_data_ || ended_ || stop_requested_ || finished_;
+  // The old thread is joined before the flags that end it are cleared;
+  // otherwise it could miss them and go on beside the new one.
+  const bool restart = used && StopAndJoin(&stop_requested_, monitor_.get());
   first_data_ = false;
   ended_ = false;
   stop_requested_ = false;
+  finished_ = false;
+  // Last, so that the new thread sees only cleared flags. A context whose
+  // monitor was never started stays without one.
+  if (restart) StartMonitor();
 }
 
 bool TestContext::ConfigureDownload(const FtpDownloadParams& params) {
@@ -102,6 +124,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   byte_counters_.assign(static_cast<size_t>(std::max(settings_.threadcount, 0)), 0.0);
   complete_since_ms_.assign(byte_counters_.size(), 0);
+  // Nothing of an earlier run carries over: the first periodic report is due
+  // one period after this run's own first data.
+  start_ms_ = 0;
+  last_report_ms_ = 0;
+  now_ms_ = 0;
+  report_counter_ = 1;
+  last_total_ = 0;
 }
 
 void TestContext::SetGroup(CURLM* group) {
@@ -111,6 +140,9 @@
 
 void TestContext::EndRun() {
   upload_.Close();
+  // Under mu_, which the monitor holds while it reports: a report in progress
+  // ends first, and no monitor report of this run follows.
+  std::lock_guard<std::mutex> lock(mu_);
   finished_ = true;
 }
 
@@ -263,19 +295,26 @@
   return nullptr;
 }
 
+// Serves one run: waits for its first data, then reports once per period
+// until the test ends, is stopped, or its run is over. The flags are cleared
+// for another run only after this thread has been joined, so first_data_
+// stays set once the second loop is reached.
 void TestContext::Monitor() {
   while (!first_data_) {
     xfer::SleepMs(kMonitorPollMs);
     if (stop_requested_ || finished_) return;
   }
-  while (first_data_ && !ended_) {
+  while (!ended_) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Checked under mu_, where EndRun sets it: C01 may have returned, and
+      // its caller expects no further report of this run.
+      if (finished_) return;
       const int64_t now = xfer::NowMs();
       now_ms_ = now;
       if (!ended_ && now - start_ms_ >= kReportPeriodMs * report_counter_) ReportLocked(now);
     }
-    if (stop_requested_ || finished_) return;
+    if (stop_requested_) return;
     xfer::SleepMs(kMonitorPollMs);
   }
 }
